The loop in CloseRunningSessions that ends the suite's running programs is hard to follow. Its search for the next session mixes list bounds, the suite check and the already-visited check in one nested negative condition, and an index equal to the list's length means that none is left. Make the search readable on its own, so that the rule of handling each session at most once is easy to check. Which sessions are closed, and in what order, must stay the same.

CloseRunningSessions has to restart its search from the first entry after each session, because an ended session rebuilds the process list and moves the entries after it. The present code does this with an inner while loop that advances Index as long as the entry is not a suite program or has already been seen. The condition is therefore the negation of what the reader wants to know. It also dereferences Processes.ProcessList(Index) twice, relies on short-circuiting to stay within bounds, and needs a separate comparison with Processes.Count() afterwards to tell "found" from "ran off the end".

I want the search stated positively: the first entry that is a suite program and is not among the visited sessions. That is a question about a process list and a list of sessions, so it fits as a function beside SuiteExecutableOf, called NextSessionIndex. It returns the index, or -1 when there is none. The Seen lambda becomes a small function as well, IsAmong, because the search now needs it outside CloseRunningSessions. The outer loop then only asks for an index and stops when it is negative.

A simpler-looking alternative is to collect the sessions once and walk that collection. I reject it because EndProcess and KillProcess take an index into the current list, and that index goes stale as soon as the list is rebuilt. I would have to find each process again anyway. Returning a pointer to the entry does not help either, since the index is what both calls need. I return a plain int32_t because Count and ProcessList already use that type, and -1 can never be a valid position.

Take a list of explorer.exe, SONDRAVE.EXE with id 40 and KALVENTRA.EXE with id 52, where the process with id 40 cannot be ended. With Visited empty, the present loop skips position 0 and stops at 1, and NextSessionIndex returns 1. Once id 40 is in Visited and the list is unchanged, both give 2. If id 52 then ends and the rebuilt list holds just the first two entries, the present loop leaves Index at 2, which equals Count(), and breaks. The new search returns -1 and the loop breaks at the same point. An empty list also ends the loop at once in both forms.

The comparison must keep using both ProcessID and Filename. If an id passes to a different suite program while the loop runs, the new process still counts as unvisited, and I record that reason in a comment. The copy of the entry taken right after the search also has to stay, because rebuilding the list destroys the entries handed out before. No caller needs to change. A test with fake services should pin down that a session which refuses to end is tried once, that a later session is still closed after it, and that sessions are handled in list order.

@@ -60,6 +60,24 @@
   return Text();
 }
 
+// Whether the process is one of the sessions. The id alone does not tell:
+// the system may have given it to another program since.
+bool IsAmong(const std::vector<TSessionFacts>& ASessions, const TProcessEntry& AEntry) {
+  for (const TSessionFacts& Each : ASessions)
+    if (Each.ProcessID == AEntry.ProcessID && Each.Filename == AEntry.Filename) return true;
+  return false;
+}
+
+// The index of the first suite program in the list that is not one of the
+// visited sessions; -1 when there is none.
+int32_t NextSessionIndex(const TRunningProcesses& AProcesses, const std::vector<TSessionFacts>& AVisited) {
+  for (int32_t Index = 0; Index < AProcesses.Count(); ++Index) {
+    const TProcessEntry& Entry = *AProcesses.ProcessList(Index);
+    if (!SuiteExecutableOf(Entry).empty() && !IsAmong(AVisited, Entry)) return Index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Text RunningSessionQuestion(const Text& ARunningExe) {
@@ -116,17 +134,9 @@
   // the walk looks for the next session not yet dealt with from the start.
   std::vector<TSessionFacts> Visited;
   std::vector<Text> StillRunning;
-  const auto Seen = [&](const TProcessEntry& AEntry) {
-    for (const TSessionFacts& Each : Visited)
-      if (Each.ProcessID == AEntry.ProcessID && Each.Filename == AEntry.Filename) return true;
-    return false;
-  };
   while (true) {
-    int32_t Index = 0;
-    while (Index < Processes.Count() && (SuiteExecutableOf(*Processes.ProcessList(Index)).empty() ||
-                                         Seen(*Processes.ProcessList(Index))))
-      ++Index;
-    if (Index >= Processes.Count()) break;
+    const int32_t Index = NextSessionIndex(Processes, Visited);
+    if (Index < 0) break;
     const TProcessEntry Entry = *Processes.ProcessList(Index);
     Visited.push_back({Entry.ProcessID, Entry.Filename});
     const bool Ended = Processes.EndProcess(Index) || Processes.KillProcess(Index);
